The undo tests mostly check the workspace's Info text and leave several promises of undo and redo open. Please have them also check:
- what each of the twenty slots holds, and that every undo uses up one slot
- what the redo snapshot holds after an undo
- that undo brings back deleted objects with a stored value and their nesting, and redo removes them again
- that the size limit applies to a single snapshot, not to the sum of all slots
- that a failed conversion leaves an existing redo snapshot alone

These are the places where a user could silently lose work. Existing checks stay.

The undo tests look at the outside of the mechanism. They ask what `State()` returns, which is the workspace's Info text, and how many slots are filled. `TWorkspace` promises more than that in its header: slot 0 is the newest, a snapshot longer than `UndoTextLimit` empties every slot before it takes slot 0, and a conversion failure changes nothing. I want the tests to hold the program to those statements, because a broken undo shows up only when somebody needs it.

The check after the twenty-one snapshots is the first example. It looks at slot 0, which must contain `Info = '20'`, and at slot 19, which must contain `Info = '1'`. The order of the eighteen slots between them is confirmed only indirectly, by the loop that undoes twenty times. If the order broke there, the failure would point at `LoadUndo` and not at the slot that is wrong. Slot `i` should hold the number `20 - i`, so slot 7 must contain `Info = '13'`, and a loop over `UndoCount` can state that directly and print the index when it fails.

The same undo loop is a good place to pin down the bookkeeping. After the undo that brings back state `i`, one more slot has been used, so `Filled()` must be `i - 1`. The first pass restores 20 and leaves 19 filled slots, and the last pass restores 1 and leaves none. At present, a slot that is not cleared is noticed only at the end, when `LoadUndo` is expected to return false.

Each undo also takes the redo snapshot of the state it leaves. In that loop the state before the undo to `i` is `i + 1`, so `RedoText()` must contain `Info = '21'` after the first pass and `Info = '2'` after the last. The redo test needs the same look at the text. After its first undo the redo must hold state 2, and after its second it must hold state 1. Today that test calls `LoadRedo` after the second undo but not between the two, so a redo snapshot that is wrong after the first one goes unnoticed.

These checks all search for the same `Info = '...'` form, so a small static helper in the fixture, `Holds`, keeps the quoting in one place. The closing quote matters: a search for state 1 must not be satisfied by a text that holds 12. I leave the existing `contains` checks as they are, since they state the two ends of the range plainly.

The larger gap concerns objects. A workspace owns objects, and they are what a user actually loses by mistake, yet the only check on them is that `ComponentCount()` is 1 after two undos. That check would still pass if the object came back with all its values lost. So I want a case that places one probe inside another, sets `Count` to 7 on the outer one, takes a snapshot and then frees the outer probe. Its child goes with it, because the header says that a control frees its children before destruction, and the count drops to 0.

After the undo, the case expects two objects, finds both by name, and checks that the outer one is a `TProbeObject` with `Count` 7 and that the inner one has it as `Parent()`. Looking the objects up again is necessary, because the old pointers refer to freed objects. It also verifies that the names survive. The following redo must bring the count back to 0, which shows that redo replaces the objects and does not merely add to them. To build the probes I use a fixture function, `AddProbe`, that names the probe, sets its parent and expects both steps to succeed.

The limit is the next point. The present case shows that one oversized snapshot leaves a single filled slot and that a small one after it makes two. It does not say which slot then holds what, so I check that slot 0 holds `small` and that slot 1 is still longer than `UndoTextLimit`. The other reading of the limit, as a budget for all slots together, is excluded only indirectly, by that count of two. An implementation that summed the sizes could pass much of the suite and still throw away history that the header promises to keep.

To tell the two readings apart, I start with the small state 0 and then take three snapshots with an Info text of half the limit, which is 5,000,000 characters, plus a digit. Two of them together already exceed 10,000,000 characters, while each one alone stays below. Under the documented rule the filled slots go 2, 3, 4, and slot 3 still holds state 0. I assert that each snapshot really is below the limit, so that a change in the text form makes the case fail clearly and not test something else. I considered a snapshot of exactly the limit, but that would tie the test to the length of everything else the text contains.

The failure case has a blind spot of its own. It expects `RedoText()` to be `""` at the end, but an empty redo looks the same whether the failed calls left it alone or emptied it. The risk is real, since a successful `AddUndo` does discard the redo, and an implementation could do so before it finds out that the conversion fails. The header's wording, that a failure changes nothing, covers this situation.

I therefore want a separate case that begins with an undo snapshot of state 0 and a redo snapshot of state 1. The colour value 200 has no identifier and so cannot be written, which makes both calls fail. The redo text is compared straight after the failed `AddUndo` and again after the failed `AddRedo`, so a failure tells which of the two is to blame. Slot 0 and the number of filled slots must be unchanged, and two dialogs must have been shown. A separate case is better than reworking the present one, whose check with no redo remains valid.

Only the tests change. The expectations come from the comments in `Workspace.h` and from behaviour the existing cases already rely on. The one I lean on most is the surviving redo, which rests on the header's promise, so if it ever fails I would look for the fault in the program first. The half-limit case handles a few large strings, which probably costs little next to the existing oversized one. The opening comment of the tests should also mention the objects and say that the limit is for a single snapshot.

@@ -1,5 +1,6 @@
 // Undo and redo: twenty slots with slot 0 the newest, one redo snapshot, the limit of
-// 10,000,000 characters, and a failed conversion shown without a change.
+// 10,000,000 characters for a single snapshot, the objects that a snapshot brings back, and
+// a failed conversion shown without a change.
 
 #include "workspace/UtilStorage.h"
 #include "workspace/Workspace.h"
@@ -22,6 +23,19 @@
 
     void SetState(int iState) { FWorkspace->SetInfo(QString::number(iState)); }
     QString State() const { return FWorkspace->Info(); }
+    // Whether the snapshot iText was taken with that Info.
+    static bool Holds(const QString &iText, const QString &iInfo)
+    {
+        return iText.contains(QStringLiteral("Info = '%1'").arg(iInfo));
+    }
+    TProbeObject *AddProbe(const QString &iName, TWorkspaceControl *iParent)
+    {
+        auto *probe = new TProbeObject(FWorkspace.get());
+        QString error;
+        EXPECT_TRUE(probe->SetName(iName, error)) << error.toStdString();
+        EXPECT_TRUE(probe->SetParent(iParent));
+        return probe;
+    }
     int Filled() const
     {
         int count = 0;
@@ -44,9 +58,13 @@
     EXPECT_EQ(Filled(), 20);
     EXPECT_TRUE(FWorkspace->UndoText(0).contains("Info = '20'"));
     EXPECT_TRUE(FWorkspace->UndoText(19).contains("Info = '1'")); // '0' was dropped
+    for (int i = 0; i < TWorkspace::UndoCount; ++i)
+        EXPECT_TRUE(Holds(FWorkspace->UndoText(i), QString::number(20 - i))) << i;
     for (int i = 20; i >= 1; --i) {
         ASSERT_TRUE(FWorkspace->LoadUndo());
         EXPECT_EQ(State(), QString::number(i));
+        EXPECT_EQ(Filled(), i - 1); // each undo uses up one slot
+        EXPECT_TRUE(Holds(FWorkspace->RedoText(), QString::number(i + 1))) << i;
     }
     EXPECT_FALSE(FWorkspace->LoadUndo());
     EXPECT_EQ(State(), "1");
@@ -69,9 +87,11 @@
 
     ASSERT_TRUE(FWorkspace->LoadUndo());
     EXPECT_EQ(State(), "1");
+    EXPECT_TRUE(Holds(FWorkspace->RedoText(), "2"));
     ASSERT_TRUE(FWorkspace->LoadUndo());
     EXPECT_EQ(State(), "0");
     EXPECT_EQ(FWorkspace->ComponentCount(), 1);
+    EXPECT_TRUE(Holds(FWorkspace->RedoText(), "1"));
     ASSERT_TRUE(FWorkspace->LoadRedo()); // only the state before the second undo
     EXPECT_EQ(State(), "1");
     EXPECT_TRUE(FWorkspace->Modified()); // undo and redo leave Modified alone
@@ -79,6 +99,28 @@
     EXPECT_FALSE(FWorkspace->LoadRedo());
     ASSERT_TRUE(FWorkspace->LoadUndo()); // the redo itself can be undone
     EXPECT_EQ(State(), "0");
+}
+
+TEST_F(Undo, UndoBringsBackFreedObjectsAndRedoRemovesThem)
+{
+    TProbeObject *probe = AddProbe("Outer", FWorkspace.get());
+    probe->SetCount(7);
+    AddProbe("Inner", probe);
+    FWorkspace->AddUndo();
+    TComponent::Free(probe); // frees its child too
+    ASSERT_EQ(FWorkspace->ComponentCount(), 0);
+
+    ASSERT_TRUE(FWorkspace->LoadUndo());
+    EXPECT_EQ(FWorkspace->ComponentCount(), 2);
+    TWorkspaceControl *outer = nullptr;
+    TWorkspaceControl *inner = nullptr;
+    ASSERT_TRUE(FWorkspace->FindWorkspaceControl("Outer", outer));
+    ASSERT_TRUE(FWorkspace->FindWorkspaceControl("Inner", inner));
+    ASSERT_TRUE(outer->InheritsFrom(&TProbeObject::staticMetaObject));
+    EXPECT_EQ(static_cast<TProbeObject *>(outer)->Count(), 7);
+    EXPECT_EQ(inner->Parent(), outer);
+    ASSERT_TRUE(FWorkspace->LoadRedo());
+    EXPECT_EQ(FWorkspace->ComponentCount(), 0);
 }
 
 TEST_F(Undo, ASnapshotAboveTheLimitEmptiesEverySlot)
@@ -92,6 +134,21 @@
     FWorkspace->SetInfo("small");
     FWorkspace->AddUndo();
     EXPECT_EQ(Filled(), 2);
+    EXPECT_TRUE(Holds(FWorkspace->UndoText(0), "small"));
+    EXPECT_GT(FWorkspace->UndoText(1).size(), TWorkspace::UndoTextLimit);
+}
+
+TEST_F(Undo, TheLimitIsForOneSnapshotAndNotForTheSum)
+{
+    const QString half(TWorkspace::UndoTextLimit / 2, u'x');
+    FWorkspace->AddUndo();
+    for (int i = 1; i <= 3; ++i) {
+        FWorkspace->SetInfo(half + QString::number(i));
+        FWorkspace->AddUndo();
+        ASSERT_LT(FWorkspace->UndoText(0).size(), TWorkspace::UndoTextLimit);
+        EXPECT_EQ(Filled(), i + 1);
+    }
+    EXPECT_TRUE(Holds(FWorkspace->UndoText(3), "0"));
 }
 
 TEST_F(Undo, AFailedConversionIsShownAndChangesNothing)
@@ -109,3 +166,22 @@
     EXPECT_EQ(FWorkspace->UndoText(1), "");
     EXPECT_EQ(FWorkspace->RedoText(), "");
 }
+
+TEST_F(Undo, AFailedConversionKeepsAnExistingRedo)
+{
+    FWorkspace->AddUndo();
+    SetState(1);
+    FWorkspace->AddRedo();
+    const QString slot = FWorkspace->UndoText(0);
+    const QString redo = FWorkspace->RedoText();
+    ASSERT_TRUE(Holds(redo, "1"));
+    FWorkspace->SetColor(TMainColor(200)); // has no identifier to write
+    TModalResponderGuard guard(ModalDone(0));
+    FWorkspace->AddUndo(); // a successful one would empty the redo
+    EXPECT_EQ(FWorkspace->RedoText(), redo);
+    FWorkspace->AddRedo();
+    EXPECT_EQ(guard.Shown().size(), 2);
+    EXPECT_EQ(FWorkspace->RedoText(), redo);
+    EXPECT_EQ(FWorkspace->UndoText(0), slot);
+    EXPECT_EQ(Filled(), 1);
+}
